When a check in the suggestion field tests fails, the message says too little to explain it. A failed popup check reports only true or false. A wrong number of `chosen` signals reports only the count. Comparisons of Qt strings are hard to read in GoogleTest's output. Checks on the popup, the options, the current option, the field's text and the chosen entries should report on failure what the field held at that moment and which entries were chosen. A failure could then be understood from the test log alone. What the tests check must stay as it is.

The checks in these tests ask narrow questions. `EXPECT_TRUE(field->popupShown())` can only say that the value was false when true was expected, and `ASSERT_EQ(chosen.size(), 1)` can only give the two counts. Neither says what text the field held, which options it offered or which row was current. Those are the first things I would want to know, and today I would have to run the test in a debugger to get them.

The comparisons of strings have a second problem. `shown()` returns a `QStringList`, and `current()` and `field->text()` return a `QString`. GoogleTest itself has no printer for these Qt types, so it probably falls back to treating them as containers and prints the characters as raw bytes. A mismatch between "Apple" and "Apricot" then has to be worked out by hand. Some checks carry a hint such as "stops at the last option", but that names the rule and not the state that broke it.

What I want is one readable description of the field, attached to the checks that depend on it. `state()` puts the text, whether the popup is shown, the current row and `filterCalls` on one line, and then gives each option on its own line with its row, its entry and its name. The row and the entry are both needed, because the field works with indexes into the owner's list, and confusing those two numbers is an easy mistake to make.

The signal needs its own description, since the spies are local to the tests and `state()` has no access to them. `choices()` takes the `QSignalSpy` and lists the entries that `chosen` carried, each with its name. When the count is wrong, it matters whether the signal never came or came twice with different entries. The number alone tells me the former but leaves the latter half explained.

I considered a `PrintTo` overload for `QString`. GoogleTest finds such a function through the type's own namespace, so it would have to be global. It could then clash with a printer in another test file of the same binary, which I would have to check first. It would also help only the string comparisons. A failed `popupShown()` check would still say nothing beyond true or false, so I prefer the description.

I also considered a `SCOPED_TRACE` at the top of each test, or a report in `TearDown()`. A trace builds its message when it is declared, so it would describe the field before the keys were sent. A report at the end would describe it after later keys had changed it. These tests type, clear, move and close in sequence, so both would often show the wrong moment. Streaming `state()` into the check itself gives the right one, because GoogleTest evaluates the streamed operands only after that check has failed.

That evaluation rule also keeps passing runs as they are. The helpers are `const`, they only read from the field, the model and the list, and they do not run when a check succeeds. They send no events and do not call the filter, so describing a failure cannot disturb the checks that follow a failed `EXPECT`.

The last test shows the gain most clearly. Apricot is entry 13 until "Apricot jam" is prepended, and then 13 means Apple and Apricot is 14. Suppose `refresh()` kept the old options. Today the check on `shown()` fails with a list holding Apple against the two expected names, with the strings in GoogleTest's own rendering. With the description the message also contains "row 0, entry 13: Apple". The unchanged 13 points straight at options that were not filtered again, whereas a correct run offers entries 0 and 14.

The Enter test gives a second example. If one press of Return emitted `chosen` twice for the current option, the present message would report a size of 2 against 1. The new message adds "chosen: 4 (Fruit 4) 4 (Fruit 4)", so it is clear that the same choice was made twice. If the signal never came, the line reads "chosen: nothing", and the state below it shows whether the popup was still open and which row was current.

A diagnostic must not crash on the fault that it reports. Indexing `fruits` with a bad entry would be out of range, and the test would end without any message. `nameOf()` therefore checks the bounds first and returns "(not in fruits)" for an index below zero or past the end. An empty list of options is written as "options: none", so it cannot be taken for output that was cut off. When no option is current, the row is -1, which is what an invalid `QModelIndex` returns.

The hints that exist already, "Down opens the list", "stops at the last option" and "no match, no list", are worth keeping, so the description follows them on a new line. I leave the check on `accepted` alone, because its message already explains the rule. The two accessible name checks after the first options check concern fixed labels, which the state of the list does not explain. The file needs `<sstream>` and `<string>` for the helpers, and the Qt types involved are already in use here.

No expected value changes and no check goes away, so the tests pin down exactly the behaviour that they do now. The helpers themselves get no test, since they matter only in a failing run. The sensible way to verify them is to falsify an expectation locally for a moment, for example by expecting "Fruit 3" after the ten presses of Down, and to read the output. That output should name current row 4 and list five options, from entry 0 to entry 4.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace vx {
 namespace {
@@ -65,6 +68,42 @@
     }
     QString current() const { return field->popup()->currentIndex().data().toString(); }
 
+    // An entry's name for a message. A wrong index is reported, not looked up, so that the message
+    // survives the fault it describes.
+    std::string nameOf(int entry) const {
+        if (entry < 0 || entry >= fruits.size()) return "(not in fruits)";
+        return fruits[entry].toStdString();
+    }
+
+    // The field as it is now, for the message of a failed check. GoogleTest has no printer of its
+    // own for QString. Stream this into the check itself: it is then evaluated only when the check
+    // has failed, and before any later key changes the field.
+    std::string state() const {
+        std::ostringstream out;
+        out << "text \"" << field->text().toStdString() << "\", popup " << (field->popupShown() ? "shown" : "hidden")
+            << ", current row " << field->popup()->currentIndex().row() << ", filter calls " << filterCalls
+            << "\noptions:";
+        int row = 0;
+        for (int entry : field->options()) {
+            out << "\n  row " << row << ", entry " << entry << ": " << nameOf(entry);
+            ++row;
+        }
+        if (row == 0) out << " none";
+        return out.str();
+    }
+
+    // The entries that a spy on SuggestionField::chosen has recorded, in order.
+    std::string choices(const QSignalSpy& spy) const {
+        std::ostringstream out;
+        out << "chosen:";
+        for (const QList<QVariant>& arguments : spy) {
+            const int entry = arguments.at(0).toInt();
+            out << " " << entry << " (" << nameOf(entry) << ")";
+        }
+        if (spy.isEmpty()) out << " nothing";
+        return out.str();
+    }
+
     // The callbacks read this list through this. It is declared before dialog and so is destroyed
     // after the dialog and its child field.
     QStringList fruits;
@@ -76,20 +115,21 @@
 
 TEST_F(SuggestionFieldTest, TypingFiltersTheOwnersListAndKeepsToTheLimit) {
     QTest::keyClicks(field->lineEdit(), QStringLiteral("AP"));
-    EXPECT_TRUE(field->popupShown());
-    EXPECT_EQ(shown(), (QStringList{"Apple", "Apricot"}));
-    EXPECT_EQ(field->popup()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Apple"));
+    EXPECT_TRUE(field->popupShown()) << state();
+    EXPECT_EQ(shown(), (QStringList{"Apple", "Apricot"})) << state();
+    EXPECT_EQ(field->popup()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Apple"))
+        << state();
     EXPECT_EQ(field->lineEdit()->accessibleName(), QStringLiteral("Fruit"));
     EXPECT_EQ(field->popup()->accessibleName(), QStringLiteral("Fruit options"));
 
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("fruit"));
     // All twelve "Fruit n" entries match, but the filter stops at the limit of 5.
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown().size(), 5) << state();
 
     // These keys are appended, so the text is now "fruitzzz".
     QTest::keyClicks(field->lineEdit(), QStringLiteral("zzz"));
-    EXPECT_FALSE(field->popupShown()) << "no match, no list";
+    EXPECT_FALSE(field->popupShown()) << "no match, no list\n" << state();
 }
 
 TEST_F(SuggestionFieldTest, ArrowsMoveEnterChoosesAndTheDialogKeepsTheKey) {
@@ -98,56 +138,56 @@
     // The text is empty here. The first Down opens the list with row 0 current instead of stepping
     // on to row 1.
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
-    ASSERT_TRUE(field->popupShown()) << "Down opens the list";
-    EXPECT_EQ(current(), QStringLiteral("Fruit 0"));
+    ASSERT_TRUE(field->popupShown()) << "Down opens the list\n" << state();
+    EXPECT_EQ(current(), QStringLiteral("Fruit 0")) << state();
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
     QTest::keyClick(field->lineEdit(), Qt::Key_Up);
-    EXPECT_EQ(current(), QStringLiteral("Fruit 1"));
+    EXPECT_EQ(current(), QStringLiteral("Fruit 1")) << state();
     // Row 1 plus ten steps would be row 11. The current row stays at 4, the last of five, and does
     // not wrap to the top.
     for (int i = 0; i < 10; ++i) QTest::keyClick(field->lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(current(), QStringLiteral("Fruit 4")) << "stops at the last option";
+    EXPECT_EQ(current(), QStringLiteral("Fruit 4")) << "stops at the last option\n" << state();
 
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 4);
-    EXPECT_EQ(field->text(), QStringLiteral("Fruit 4"));
-    EXPECT_FALSE(field->popupShown());
+    ASSERT_EQ(chosen.size(), 1) << choices(chosen) << "\n" << state();
+    EXPECT_EQ(chosen[0][0].toInt(), 4) << choices(chosen) << "\n" << state();
+    EXPECT_EQ(field->text(), QStringLiteral("Fruit 4")) << state();
+    EXPECT_FALSE(field->popupShown()) << state();
     EXPECT_EQ(accepted.size(), 0) << "Enter on an open list chooses, it does not press the default button";
 }
 
 TEST_F(SuggestionFieldTest, EscapeClosesTheListOnlyAndKeepsTheText) {
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("Ban"));
-    ASSERT_TRUE(field->popupShown());
+    ASSERT_TRUE(field->popupShown()) << state();
     QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(field->popupShown());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(field->popupShown()) << state();
+    EXPECT_TRUE(dialog.isVisible()) << state();
     // A QDialog rejects itself when Escape reaches it, so no signal here means that the field
     // consumed the key.
-    EXPECT_EQ(rejected.size(), 0);
-    EXPECT_EQ(field->text(), QStringLiteral("Ban"));
+    EXPECT_EQ(rejected.size(), 0) << state();
+    EXPECT_EQ(field->text(), QStringLiteral("Ban")) << state();
 }
 
 TEST_F(SuggestionFieldTest, AClickChoosesAndANewListIsFilteredAgain) {
     QSignalSpy chosen(field, &SuggestionField::chosen);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("apr"));
-    ASSERT_TRUE(field->popupShown());
+    ASSERT_TRUE(field->popupShown()) << state();
     QListView* popup = field->popup();
     // Item views take mouse events on their viewport, and visualRect() is in the viewport's
     // coordinates.
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(0, 0)).center());
-    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.size(), 1) << choices(chosen) << "\n" << state();
     // The signal carries the entry, not the row: row 0 was clicked, and the entry is 13.
-    EXPECT_EQ(fruits[chosen[0][0].toInt()], QStringLiteral("Apricot"));
+    EXPECT_EQ(fruits[chosen[0][0].toInt()], QStringLiteral("Apricot")) << choices(chosen) << "\n" << state();
 
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
     // Prepending moves every index up by one, so Apricot goes from 13 to 14 and the old 13 now
     // means Apple. refresh() has to run the filter again.
     fruits.prepend(QStringLiteral("Apricot jam"));
     field->refresh();
-    EXPECT_EQ(shown(), (QStringList{"Apricot jam", "Apricot"}));
+    EXPECT_EQ(shown(), (QStringList{"Apricot jam", "Apricot"})) << state();
 }
 
 }  // namespace
